The filled and thick circle draws in the Direct3D 9 renderer step through the circle and decode the ring table by hand, with raw indices and a bare flag mask. RzCircleStep.h already describes these same walks for the hardware renderers, so the two copies can drift apart. Have both draws use the shared walks, with the pixels drawn and their order unchanged.

The filled circle builds a CircleStep, sends the centre row, handles the case where LowersB is true at the start, and then loops, deciding on each step whether the rows at distance b are finished. The thick circle walks an int16_t table five values at a time and decides between one span and two with `(e[4] & 0xC) && e[2] < e[3]`. In both places the reader has to reconstruct the algorithm before reaching the part that belongs to this renderer, which is only passing a row and its two ends to the SpanWriter.

RzCircleStep.h, which also provides CircleStep and BuildRingEdgeList, has ForEachCircleSpan and ForEachRingSpan with the same steps in the same order. The header says that every renderer should put the same pixels on the same rows, and a private copy of the walk weakens that. I considered giving the five table columns local names, but that would only make the second copy easier to read. Calling the shared walks leaves the table layout and the octant rule in the header that defines them.

The filled walk may offer the same row more than once, so I pass the existing `span` callable and not one that goes straight to `spans.Add`. `span` keeps the first offer of a row, and without it a translucent circle would probably blend some rows twice. The ring walk visits each table row once and offers it as one span or as two that do not overlap, so a small lambda around `spans.Add` is enough there. ForEachRingSpan raises a negative first row to 0 itself, so `area.top` can be passed as it is. Both calls sit before the existing `spans.Flush()`, which still sends the last partial chunk. The comments on the hand-written steps go with them, and I keep the points that still matter to this file: the first offer wins, and a one-pixel row with `sx` set has no visible length.

Take a filled circle at (10, 10) with radius 2 and both reductions off. The present code sends row 10 from 8 to 12, rows 11 and 9 from 8 to 12, then rows 12 and 8 from 9 to 11, and ForEachCircleSpan gives the same five spans in that order. For the ring, a table row of 10, 50, 15, 45 with flags 5 becomes 10 to 15 and 45 to 50 both before and after, while 20, 40, 0, 0 with flags 1 stays the single span 20 to 40. If the draw area's top is -3, both forms start at row 0.

Since nothing should change on the screen, a test should pin the drawn pixels. Useful cases are filled circles of radius 0, 1, 2 and a larger one, each with and without the right and bottom reductions, and thick circles both with a hole and with a thickness above the radius. A translucent colour would reveal a row drawn twice, and a draw area that cuts the circle would cover the clipping.

@@ -554,25 +554,9 @@
     done[yy] = 1;
     spans.Add(yy, xl, xr);
   };
-  CircleStep s(r);
-  if (!sy) span(y, x - r, x + r - sx);
-  if (s.LowersB()) {
-    // The topmost and lowest rows hold the single pixel x. With sx set the right end is x - 1,
-    // which makes a line of no length, so nothing shows, but the row is still marked.
-    span(y + r - sy, x, x - sx);
-    span(y - r, x, x - sx);
-  }
-  for (s.Step(); s.b >= s.a; s.Step()) {
-    const int a = s.a, b = s.b;
-    span(y + a - sy, x - b, x + b - sx);
-    span(y - a, x - b, x + b - sx);
-    // While b stays the same and a grows, row y + b would widen. Sending it early would fix it at
-    // a span too short, so the row waits for LowersB.
-    if (s.LowersB()) {
-      span(y + b - sy, x - a, x + a - sx);
-      span(y - b, x - a, x + a - sx);
-    }
-  }
+  // The walk may offer a row more than once, at its full width the first time. With sx set a row of
+  // the single pixel x comes as x to x - 1, a line of no length: nothing shows, but it is marked.
+  ForEachCircleSpan(x, y, r, sx, sy, span);
   spans.Flush();
   return 0;
 }
@@ -596,20 +580,9 @@
   // The ring both hardware renderers draw (outer radius r, `thickness` pixels inwards).
   BuildRingEdgeList(x, y, r, thickness, table, rows);
   SpanWriter spans{work, 0, ShapeColor(color), 0.0f, 0.0f};
-  // The table starts at screen row 0, so a draw area reaching above it must not index negative
-  // rows.
-  for (int row = area.top > 0 ? area.top : 0; row < area.bottom; ++row) {
-    const int16_t* e = table + row * 5;
-    if (!e[4]) continue;
-    // e[0] and e[1] are the outer ends of the row, e[2] and e[3] the ends beside the hole. With
-    // 10, 50, 15, 45 the row is drawn as 10 to 15 and 45 to 50. A row without a hole is one span.
-    if ((e[4] & 0xC) && e[2] < e[3]) {
-      spans.Add(row, e[0], e[2]);
-      spans.Add(row, e[3], e[1]);
-    } else {
-      spans.Add(row, e[0], e[1]);
-    }
-  }
+  // A row that crosses the hole comes as two spans, any other row of the ring as one. The walk
+  // starts at screen row 0 when the draw area reaches above it.
+  ForEachRingSpan(table, area.top, area.bottom, [&](int row, int xl, int xr) { spans.Add(row, xl, xr); });
   spans.Flush();
   return 0;
 }
